The command-line tests repeat themselves, which makes them harder to extend. The option refusal text is typed out in seventeen rows of the case table, although the other refusal messages used there have names. The status and output checks are written once for the table and again for the help aliases. The help test also splits text into lines by hand and buries its rule for which line names an option inside nested loops. Please remove this repetition so that each rule is stated once. Arguments, expected results and existing checks must stay the same.

The table in TableOfCases is meant to read as one line per case: arguments, exit status, standard output. Most refusals follow that well, because their messages are held in local constants such as `motifs`, `modlen` and `seqfile`. The option refusal is the exception. Its literal `"Input option error!\n"` is written out in seventeen rows: the four that start with `-N -3`, the row where `-n` has no value, and the twelve look-alike rows.

This costs more than typing. If the fixed message ever changes, seventeen places must change together, and a typo in a new row looks like a fault of the program rather than of the test. The literal is also the longest thing in many of those rows, so it pulls the eye away from the arguments, which are the part that differs. A constant named `option`, placed beside `seqfile`, follows the pattern that is already there and needs no new idea.

I considered moving the look-alikes into a separate table that holds only arguments, since their status and message are always the same. That would save a little more text, but it would split the cases over two tables and two loops, and the `-input` row, which expects `seqfile`, would have to leave its neighbours. That row is the useful counterpart to the refusals, because it shows that prefix words keep working. I keep one table with the rows in their present order.

The second repetition is in how a run is checked. The table loop calls `RunRuzaravo`, joins the arguments into `shown`, and compares the status and the output. The alias loop in the help test does the same for `-h` and `-help`: it runs the program, compares the status with 0 and compares the output with `help.Stdout`. Both are a `CLICASE` in substance, so a single function that takes a case and a directory can serve both loops. I call it `ExpectRun` and put it right after the struct.

A `CLICASE` is a plain aggregate, so the alias loop can build one in place as `{{alias}, 0, help.Stdout}`. The inner braces make a one-element vector of strings from the `const char*`, just as `RunRuzaravo({alias}, dir.m_Dir)` does today. The function uses only `EXPECT_EQ`, which does not return early, so a failing case still lets the later cases run. `ASSERT_EQ` would leave only the helper and skip the output comparison after a wrong status, which would make a failure less informative, so I do not use it.

There is one small difference when something fails. A mismatch for an alias is now reported at a line in `ExpectRun` instead of a line in the help test, and the alias is followed by a blank because the arguments are joined the way the table joins them. GoogleTest still prints which test failed, and the arguments identify the run, so nothing needed for finding the fault is lost. For the table rows the failure text keeps the same form as now.

Take the row with `-N -3 -i missing.fa` as an example. Under the present lines the loop runs the program with those four words, expects status 1 and expects the typed literal; on a mismatch it shows `-N -3 -i missing.fa ` with its closing blank. Under the new lines the row carries `option`, whose value is the same text, and `ExpectRun` makes the same two comparisons with the same shown words. For `-h`, the present lines expect 0 and the text of `--help`, and the new lines pass exactly those two values in the case.

The help test has two more awkward pieces. It builds `lines` with an `istringstream` and a `getline` loop, while the shared test support already declares `Lines`, which returns the lines of a text without their line breaks. Calling it replaces the loop with one statement. If `Lines` and the `getline` loop differ at all, it is probably over an empty piece after the last line break. An empty line has no words and cannot match an option, so the count would not move.

The other piece is the rule that decides whether a help line belongs to an option. Today it is three lines of word reading and a three-part condition inside two loops, and a reader has to work out what the comma is for. I move it into `NamesOption`, with a comment that states the rule: the option is the first word, with or without a comma after it, or the second word. The condition itself stays as it is, apart from a redundant pair of parentheses.

For example, a help line that begins `--help, -h` gives `first` as `--help,` and `second` as `-h`. The present condition accepts it for `--help` through the comma comparison and for `-h` through the second word, and it rejects it for `-help`. `NamesOption` returns true, true and false for those three. A line with a single word leaves `second` empty, and a blank line leaves both empty, so neither can match by accident as long as the option names are not empty.

I did think about loosening the rule to search for the option anywhere in the line, which would be shorter. That would be wrong here, because a help line may mention another option in its explanation, and the test demands that `found` is exactly 1. Comparing whole words at the start of the line is what makes that demand meaningful, so the refactoring must not touch it.

The remaining code stays where it is. `<sstream>` is still needed, because `NamesOption` reads words from a stream. The width limit of 110, the `print` and `(default` checks, and the two searches for `2005` keep their form. I realign the trailing comments next to the shortened rows, since they were lined up with the long literal, and this is the only reason the `-K 2` and `-input` rows change at all.

No new test is needed, because this code is itself the test and its coverage does not grow or shrink. What I have to verify by reading is that each of the seventeen rows keeps its arguments and its status, that no row which expects `seqfile` is switched to `option` by mistake, and that both aliases are still compared with the output of `--help`. After that, a normal build and run of the two tests should confirm it.

@@ -34,12 +34,35 @@
     std::string Stdout;
 };
 
+// Runs the executable in dir with the case's arguments and checks its exit
+// status and standard output; a failed check shows the arguments.
+static void ExpectRun(const CLICASE& c, const std::string& dir)
+{
+    RUNRESULT r = RunRuzaravo(c.Args, dir);
+    std::string shown;
+    for (const std::string& a : c.Args)
+        shown += a + " ";
+    EXPECT_EQ(c.Status, r.Status) << shown;
+    EXPECT_EQ(c.Stdout, r.Stdout) << shown;
+}
+
+// Whether a help line is the line of opt: its first word is opt, with or
+// without a comma after it, or its second word is.
+static bool NamesOption(const std::string& line, const std::string& opt)
+{
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    return first == opt || first == opt + "," || second == opt;
+}
+
 TEST(CommandLine, TableOfCases)
 {
     const std::string width = "input motif width range error!\n";
     const std::string motifs = "Input number of transcription factors error!\n";
     const std::string modlen = "Input module length too small!\n";
     const std::string seqfile = "Input sequence file error!\n";
+    const std::string option = "Input option error!\n";
     const CLICASE cases[] = {
         {{}, 0, kUsage},
         {{"--version"}, 0, "Ruzaravo 1.0\n"},
@@ -54,40 +77,34 @@
         {{"-L", "9"}, 1, modlen},
         {{"-L", "12", "-w", "12", "-W", "11", "-K", "0"}, 1, motifs},
         {{"-N", "0"}, 0, ""},
-        {{"-N", "-3", "-i", "missing.fa"}, 1, "Input option error!\n"},
-        {{"-n", "fifty", "-i", "missing.fa"}, 1, "Input option error!\n"},
-        {{"-c", "5", "-i", "missing.fa"}, 1, "Input option error!\n"},
-        {{"--sed", "1", "-i", "missing.fa"}, 1, "Input option error!\n"},
+        {{"-N", "-3", "-i", "missing.fa"}, 1, option},
+        {{"-n", "fifty", "-i", "missing.fa"}, 1, option},
+        {{"-c", "5", "-i", "missing.fa"}, 1, option},
+        {{"--sed", "1", "-i", "missing.fa"}, 1, option},
         {{"-q", "-i", "missing.fa"}, 1, seqfile},   // an unknown letter only warns
         {{"-L", "10", "-i", "missing.fa"}, 1, seqfile},   // -L 10 passes, the file does not
         {{"-w", "5", "-W", "40", "-i", "missing.fa"}, 1, seqfile},
         {{"-w", "12", "-W", "11", "-i", "missing.fa"}, 1, seqfile},
-        {{"-i", "missing.fa", "-n"}, 1, "Input option error!\n"},   // -n without its value
-        {{"-K", "2"}, 1, seqfile},                                    // no -i at all
+        {{"-i", "missing.fa", "-n"}, 1, option},   // -n without its value
+        {{"-K", "2"}, 1, seqfile},                 // no -i at all
         // Look-alikes that would silently change the run.
-        {{"-seed", "1", "-i", "missing.fa"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-outdir", "out"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-known", "lib.meme"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-threads", "2"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-chains", "3"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-preset", "enhancers"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-trace", "t.tsv"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-report"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-force"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "-quiet"}, 1, "Input option error!\n"},
-        {{"-i", "missing.fa", "other.fa"}, 1, "Input option error!\n"},   // a second file
-        {{"-k", "5", "-i", "missing.fa"}, 1, "Input option error!\n"},    // the 5 is no option's value
-        {{"-input", "missing.fa", "-number", "5"}, 1, seqfile},           // prefix words keep working
+        {{"-seed", "1", "-i", "missing.fa"}, 1, option},
+        {{"-i", "missing.fa", "-outdir", "out"}, 1, option},
+        {{"-i", "missing.fa", "-known", "lib.meme"}, 1, option},
+        {{"-i", "missing.fa", "-threads", "2"}, 1, option},
+        {{"-i", "missing.fa", "-chains", "3"}, 1, option},
+        {{"-i", "missing.fa", "-preset", "enhancers"}, 1, option},
+        {{"-i", "missing.fa", "-trace", "t.tsv"}, 1, option},
+        {{"-i", "missing.fa", "-report"}, 1, option},
+        {{"-i", "missing.fa", "-force"}, 1, option},
+        {{"-i", "missing.fa", "-quiet"}, 1, option},
+        {{"-i", "missing.fa", "other.fa"}, 1, option},            // a second file
+        {{"-k", "5", "-i", "missing.fa"}, 1, option},             // the 5 is no option's value
+        {{"-input", "missing.fa", "-number", "5"}, 1, seqfile},   // prefix words keep working
     };
     CTempDir dir;
-    for (const CLICASE& c : cases) {
-        RUNRESULT r = RunRuzaravo(c.Args, dir.m_Dir);
-        std::string shown;
-        for (const std::string& a : c.Args)
-            shown += a + " ";
-        EXPECT_EQ(c.Status, r.Status) << shown;
-        EXPECT_EQ(c.Stdout, r.Stdout) << shown;
-    }
+    for (const CLICASE& c : cases)
+        ExpectRun(c, dir.m_Dir);
     EXPECT_FALSE(FileExists(dir.Path("Output.txt")));
     EXPECT_FALSE(FileExists(dir.Path("Output.txt_modpr.txt")));
 }
@@ -100,24 +117,15 @@
     CTempDir dir;
     RUNRESULT help = RunRuzaravo({"--help"}, dir.m_Dir);
     EXPECT_EQ(0, help.Status);
-    for (const char* alias : {"-h", "-help"}) {
-        RUNRESULT other = RunRuzaravo({alias}, dir.m_Dir);
-        EXPECT_EQ(0, other.Status) << alias;
-        EXPECT_EQ(help.Stdout, other.Stdout) << alias;
-    }
+    for (const char* alias : {"-h", "-help"})
+        ExpectRun({{alias}, 0, help.Stdout}, dir.m_Dir);
     EXPECT_EQ(std::string::npos, help.Stdout.find("2005"));
     EXPECT_EQ(std::string::npos, RunRuzaravo({"--version"}, dir.m_Dir).Stdout.find("2005"));
-    std::vector<std::string> lines;
-    std::istringstream in(help.Stdout);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(help.Stdout);
     for (const std::string& opt : OptionNames()) {
         int found = 0;
         for (const std::string& line : lines) {
-            std::istringstream words(line);
-            std::string first, second;
-            words >> first >> second;
-            if (first == opt || (first == opt + "," ) || second == opt) {
+            if (NamesOption(line, opt)) {
                 found++;
                 EXPECT_LE(line.size(), 110u) << line;
                 bool action = line.find("print") != std::string::npos;
